garden_idle prints a ratio with a stated target of at most 6, but a run takes that ratio from a single steady window and exits with 0 however high it is. One busy moment on the machine can spoil the result, and a script cannot tell a regression from success.

Let `--rounds N` repeat the full paints and the steady window, then report each round, the spread and the median. Let `--check` exit with 3 when the median is above the target. Arguments that a measuring run does not understand should stop it with exit code 2. Without arguments, the output stays as it is.

The program exists to answer one question: how many full paints of the card a second of idle motion costs. The opening comment gives the target as at most 6, and the last printed line carries the answer as `ratio=`. Today that number is `steady.cpuPerSecond / fullPaint`, which is one ten-second window divided by one averaged full paint. After printing it, `main` returns 0 whatever the value is.

That leaves two weaknesses. First, a single window says nothing about its own reliability. Process CPU time excludes other processes, but it still moves with clock frequency and cache pressure, so a disturbed window gives a ratio that looks just as trustworthy as a quiet one. Second, the target lives only in a comment, so anyone who wants to enforce it has to parse the last line and repeat the 6 in their own script.

The thing to repeat is the pair, not only the steady window. The numerator and the denominator are both CPU times, so a machine that has slowed down inflates both. If the full paints were measured once and followed by many steady windows, a slow drift would enter only the numerator of the later ones. I therefore define a round as the full paints, the warm repaints, the settling time and the steady window, in the order `main` already runs them. Each `Round` computes its own ratio.

The settling time has to be inside the round as well. The full paints clear `QPixmapCache` and switch the layer cache off, so the wait of 8000 ms, which is `kLongestPeriodMs` plus 2000, is what lets every look be built again before the steady measurement. If a second round skipped it, its steady window would include cache building and come out higher than the first. Moving the whole sequence into `measureRound` keeps that dependency in one place.

To combine rounds I take the median rather than the mean, because the disturbance I care about is an occasional outlier. The final ratio is the median of the rounds' own ratios, not the median CPU time divided by the median paint time, since the latter would mix numbers from different rounds. The consequence is that with several rounds the printed CPU figures need not divide exactly to the printed ratio, and the opening comment says that the ratio is a median over the rounds.

Suppose three rounds give ratios of 5.2, 9.1 and 5.4. Under the present lines, a run that happened to hit the second window prints `ratio=9.1` and still exits with 0. With `--rounds 3 --check`, the program prints a line per round, then the lowest 5.2, the median 5.4 and the highest 9.1, and ends with `ratio=5.4` and exit code 0. The outlier stays visible in the report but does not decide the result.

For an even number of rounds there is no middle value, so `spreadOf` averages the two middle ones. Ratios of 5 and 7 give a median of 6. The target is "at most 6", so the comparison has to be strictly greater than `kTargetRatio`, and that run passes. The check uses the unrounded value, while `QTextStream` prints six significant digits, so a ratio a hair above 6 could be reported as 6 and still fail. I accept that, because rounding before comparing would quietly move the limit.

The default stays at one round. The median of one value is that value, so the frame rate, the CPU figures, the paint costs and the final ratio are formed from the same quantities as today. The extra lines are printed only when there is more than one round. Anyone who reads the last line of standard output today therefore keeps getting the same thing, and a plain run takes no longer. An extra round adds 18 seconds of waiting and measuring plus the paints themselves, which is a cost the user should choose.

`first ratio` needs a decision of its own, because there is now more than one full paint time to divide by. The first ten seconds are measured once, immediately before the first round, so I divide by that round's full paint. This follows the same reasoning as pairing within a round, and with one round it is exactly today's division.

The command line is read after `QApplication` is constructed, through `app.arguments()`. Qt removes the options that it handles itself, such as `-platform`, so those keep working and never reach my parser. `--hold` has to be recognised earlier, because it decides whether the offscreen platform and the scale factor are set, so its test stays where it is. In that mode I do not parse the remaining arguments at all. `QCommandLineParser` would also work, but for two options a short loop is easier to follow.

Until now a measuring run has ignored arguments that it does not know. That becomes dangerous once `--check` exists, because a misspelt check would measure for half a minute and report success. An unknown argument, a missing count, a count that is not a whole number and a count below 1 therefore all print the reason and the usage to standard error and return 2. This happens before the fonts are registered and the card is shown. The font failure keeps its exit code of 1, and 3 is reserved for a ratio above the target, so a script can tell the cases apart.

When the check fails, the explanation goes to standard error. The `ratio=` line is documented as the last one, and a verdict printed after it on standard output would break that for anyone reading the final line. I flush the output stream first, so that the figures appear before the message when both streams go to the same terminal. The accessibility instance is reset before either return, as it is now, because `a11y` is a local object.

The paint counting enabled by `VUV_BENCH_PAINTS` must keep covering only the steady windows. `measureRound` receives the counter as a pointer, installs it on the application just before the steady measurement and removes it just after. With several rounds the counts add up, so I say so in the comment above the class. I leave them as totals, since they serve to compare widgets with one another and dividing them would give fractional paints.

I would not test the timings, since they depend on the machine. What deserves pinning down is `spreadOf` with one, two and three rounds, including an unsorted input, and `parseOptions` with `--rounds 3`, `--rounds 0`, a bare `--rounds` and an unknown word. By hand, a plain run should show the same lines as before with `ratio=` last, and `--rounds 2` should add two round lines and the spread just before it.

@@ -17,13 +17,22 @@
 //   dropped) and of a repaint of all of it with its caches warm;
 // - the frames and CPU time per second while the window is minimised and
 //   while it is unmapped (not exposed);
+// - with more than one round, a line for each round, then the lowest, the
+//   median and the highest of their ratios;
 // - last ratio=<CPU per second of the steady ten seconds ÷ CPU of one full
 //   paint> (target ≤ 6: a second of idle motion costs at most six paints of
 //   the whole card; it was about the frame rate, ~60, when every frame
 //   painted the whole card).
 //
+// A round is the full paints and the steady ten seconds after them. With
+// --rounds N there are N of them (one by default), and the steady state, the
+// paints' costs and the last ratio are each the median over the rounds. With
+// --check the program exits with 3 when the last ratio is above the target.
+// An argument it does not understand ends it with 2 before anything is
+// measured. --hold is read only as the first argument, and nothing after it.
+//
 //   cmake --build build-release --target garden_idle
-//   build-release/bench/garden_idle/garden_idle
+//   build-release/bench/garden_idle/garden_idle [--rounds N] [--check]
 #include "features/employee/today/GardenCard.h"
 #include "platform/accessibility/Accessibility.h"
 #include "theme/Fonts.h"
@@ -33,18 +42,62 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMap>
 #include <QPaintEvent>
 #include <QPixmapCache>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <functional>
 
 using namespace vuv;
 using namespace vuv::employee;
 
 namespace {
+
+// What a second of idle motion may cost at most, in paints of the whole card.
+constexpr double kTargetRatio = 6;
+
+// Exit codes besides 0, and 1 for fonts that do not load.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverTarget = 3;
+
+struct Options
+{
+    int rounds = 1;
+    bool check = false;
+    // Why the command line was not understood; empty when it was.
+    QString error;
+};
+
+// Reads what QApplication left of the command line: it takes its own options
+// (-platform and the like) out first.
+Options parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument == QStringLiteral("--rounds")) {
+            bool ok = false;
+            if (i + 1 < arguments.size())
+                options.rounds = arguments.at(++i).toInt(&ok);
+            if (!ok || options.rounds < 1) {
+                options.error = QStringLiteral("--rounds takes a whole number from 1 up");
+                return options;
+            }
+        } else {
+            options.error = QStringLiteral("unknown argument: %1").arg(argument);
+            return options;
+        }
+    }
+    return options;
+}
 
 double cpuSeconds()
 {
@@ -70,7 +123,7 @@
 
 // With VUV_BENCH_PAINTS=1: which widgets paint how much, to see where a frame
 // goes; with 2, each widget apart; with 3, also the rectangles of the card's
-// first few repaints.
+// first few repaints. The counts add up over the steady windows of all rounds.
 class PaintCounter : public QObject
 {
 public:
@@ -161,6 +214,78 @@
     return spent / paints;
 }
 
+// The full paints and the steady state after them, measured close together so
+// that a machine growing slower or faster weighs on both sides of the ratio.
+struct Round
+{
+    double fullPaint;
+    double cachedPaint;
+    Measure steady;
+
+    double ratio() const { return steady.cpuPerSecond / fullPaint; }
+};
+
+// `paintCounter`, when given, counts during the steady state only.
+Round measureRound(QWidget &card, FrameCounter &counter, PaintCounter *paintCounter)
+{
+    Round result{};
+    result.fullPaint = fullPaintSeconds(card, false);
+    result.cachedPaint = fullPaintSeconds(card, true);
+    // The full paints dropped every cache: animate for longer than the
+    // longest ambient period, so each look of every figure is painted again
+    // before the steady state is measured.
+    constexpr int kLongestPeriodMs = 6000;
+    runFor(kLongestPeriodMs + 2000);
+
+    if (paintCounter)
+        qApp->installEventFilter(paintCounter);
+    result.steady = measure(counter, 10000);
+    if (paintCounter)
+        qApp->removeEventFilter(paintCounter);
+    return result;
+}
+
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// How one value lies over the rounds (at least one); the median of an even
+// number of them is the mean of the middle two.
+Spread spreadOf(const QList<Round> &rounds, const std::function<double(const Round &)> &value)
+{
+    QList<double> values;
+    for (const Round &r : rounds)
+        values.append(value(r));
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+Measure medianSteady(const QList<Round> &rounds)
+{
+    return {spreadOf(rounds, [](const Round &r) { return r.steady.frameRate; }).median,
+            spreadOf(rounds, [](const Round &r) { return r.steady.cpuPerSecond; }).median,
+            spreadOf(rounds, [](const Round &r) { return r.steady.tickRate; }).median};
+}
+
+void printRounds(QTextStream &out, const QList<Round> &rounds)
+{
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const Round &r = rounds.at(i);
+        out << "round " << i + 1 << ": frames per second " << r.steady.frameRate << ", cpu ms per second "
+            << r.steady.cpuPerSecond * 1000 << ", cpu ms of one full paint " << r.fullPaint * 1000 << ", ratio "
+            << r.ratio() << '\n';
+    }
+    const Spread ratio = spreadOf(rounds, &Round::ratio);
+    out << "ratio over " << rounds.size() << " rounds: lowest " << ratio.lowest << ", median " << ratio.median
+        << ", highest " << ratio.highest << '\n';
+}
+
 GardenModel richGarden()
 {
     GardenModel m;
@@ -189,6 +314,12 @@
         qputenv("QT_SCALE_FACTOR", "2");
     }
     QApplication app(argc, argv);
+    const Options options = hold ? Options{} : parseOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        QTextStream(stderr) << options.error << "\nusage: garden_idle [--rounds N] [--check]\n"
+                            << "       garden_idle --hold\n";
+        return kExitUsage;
+    }
     if (!registerFonts())
         return 1;
     SettableAccessibility a11y;
@@ -211,22 +342,17 @@
     // The first ten seconds, from the moment the card is shown.
     const Measure first = measure(counter, 10000);
 
-    const double fullPaint = fullPaintSeconds(card, false);
-    const double cachedPaint = fullPaintSeconds(card, true);
-    // The full paints dropped every cache: animate for longer than the
-    // longest ambient period, so each look of every figure is painted again
-    // before the steady state is measured.
-    constexpr int kLongestPeriodMs = 6000;
-    runFor(kLongestPeriodMs + 2000);
-
     PaintCounter paintCounter;
     paintCounter.detailed = qEnvironmentVariableIntValue("VUV_BENCH_PAINTS") > 1;
     paintCounter.window = &card;
     paintCounter.dumpRegions = qEnvironmentVariableIntValue("VUV_BENCH_PAINTS") > 2 ? 6 : 0;
-    if (qEnvironmentVariableIntValue("VUV_BENCH_PAINTS"))
-        app.installEventFilter(&paintCounter);
-    const Measure steady = measure(counter, 10000);
-    app.removeEventFilter(&paintCounter);
+    const bool countPaints = qEnvironmentVariableIntValue("VUV_BENCH_PAINTS") != 0;
+    QList<Round> rounds;
+    for (int i = 0; i < options.rounds; ++i)
+        rounds.append(measureRound(card, counter, countPaints ? &paintCounter : nullptr));
+    const Measure steady = medianSteady(rounds);
+    const double fullPaint = spreadOf(rounds, &Round::fullPaint).median;
+    const double cachedPaint = spreadOf(rounds, &Round::cachedPaint).median;
 
     card.showMinimized();
     runFor(200);
@@ -239,7 +365,9 @@
 
     QTextStream out(stdout);
     out << "first ten seconds from show: frames per second " << first.frameRate << ", cpu ms per second "
-        << first.cpuPerSecond * 1000 << ", first ratio " << first.cpuPerSecond / fullPaint << '\n';
+        << first.cpuPerSecond * 1000 << ", first ratio "
+        << first.cpuPerSecond / rounds.first().fullPaint // the paints measured right after it
+        << '\n';
     out << "steady state, ten seconds: frames per second " << steady.frameRate << ", ticker frames " << steady.tickRate
         << ", cpu ms per second " << steady.cpuPerSecond * 1000 << '\n';
     out << "cpu ms of one full paint: " << fullPaint * 1000 << '\n';
@@ -250,7 +378,17 @@
         << ", cpu ms per second: " << unmapped.cpuPerSecond * 1000 << '\n';
     for (auto it = paintCounter.paints.cbegin(); it != paintCounter.paints.cend(); ++it)
         out << "paints of " << it.key() << ": " << it->first << ", " << it->second << " px\n";
-    out << "ratio=" << steady.cpuPerSecond / fullPaint << '\n';
+    if (rounds.size() > 1)
+        printRounds(out, rounds);
+    // The median of the rounds' own ratios, not the ratio of two medians.
+    const double ratio = spreadOf(rounds, &Round::ratio).median;
+    out << "ratio=" << ratio << '\n';
+    out.flush();
     Accessibility::setInstance(nullptr);
+    if (options.check && ratio > kTargetRatio) {
+        // Not on stdout, where the ratio stays the last line.
+        QTextStream(stderr) << "ratio " << ratio << " is above the target of " << kTargetRatio << '\n';
+        return kExitOverTarget;
+    }
     return 0;
 }
